When the user's language library opens but lacks a particular string, VmLoadString hands back an empty text, even if the English library beside the loader has that string. English steps in today only when the whole library is missing, so a translation that lags behind the program produces blank labels and messages. A string that the user's library does not have should come back in English when an English library can be loaded. A string found in neither library should still give an empty text, and VmFreeLanguageDLL must release everything that the handle holds.

VmLoadLanguageDLL walks the codes from CandidateCodes and returns at the first library that LoadBesideLoader can open. The handle then carries that one module. VmLoadString asks LoadStringA for the id in that module, and if the result is zero or less it sets buffer[0] to a terminator. English is therefore a fallback for a missing file, but not for a missing string.

The two kinds of gap have quite different results for the user. Without a library for the language, the program speaks English throughout. With a library that is a few strings behind, each missing string becomes an empty text, which is worse than English because nothing tells the user what the label or message should say. The cause is that by the time VmLoadString notices the gap, the handle no longer knows about any other library.

So the handle has to carry the English module as well. LanguageLibrary comes from a header and has a single member, module, and I want to leave that type alone. I define a local OpenedLibrary whose first member is a LanguageLibrary, followed by an english module. Both are plain data, so a pointer to the new structure is also a valid pointer to its LanguageLibrary. Callers only hold a void*, so nothing changes for them in how the handle is passed around.

I open the English library together with the user's library instead of waiting for the first missing string. Opening it later would mean storing the pattern in the handle and changing the handle from inside VmLoadString, which would then need protection if two threads read strings through the same handle. Opening it at once keeps VmLoadString a pure read of the handle. The price is a second loaded module for users of other languages, and the English file stays in use until the handle is freed.

Take a user whose code is DEU and the pattern "App%s.dll", with both AppDEU.dll and AppENU.dll beside the loader. Suppose string 120 is "Print preview" in English and absent from the German table. At present the loop returns with AppDEU.dll, LoadStringA gives 0 for id 120, and the caller gets "". With the new code the loop goes on and keeps AppENU.dll as english, the first read fails, and the second one fills the buffer with "Print preview". A string that the German table does have is still returned from there, because the first successful read ends the call.

Some handles have no second module. If only the English library opens, it becomes the first module and english stays null. The same happens if the user's library opens and the English one does not. A pattern without "%s" yields the same name for both codes, so I skip a name equal to the one already opened instead of loading the same file twice. That comparison applies only once a module is open, so the first attempt is made exactly as before. If nothing opens, the function still returns nullptr.

The null case matters in VmLoadString too. LoadStringA with a null module reads the string table of the running program, so calling it blindly with english could return an unrelated text. The second read therefore happens only when english is set. The small helper ReadString clears the buffer after every failed read, so a string missing from both libraries still ends as an empty text. A string table cannot tell an empty string from an absent one, since LoadStringA gives 0 for both, so a translation left empty on purpose now shows the English text. I accept that, because an empty entry is far more likely to be an untranslated one.

VmFreeLanguageDLL has to match. It must release english when it is set, then the first module, and then delete the object under the type it was created with. Forgetting the second release would leave the English library loaded after every such call. The opening comment of the source also needs a sentence on strings, because it describes the fallback for whole libraries only.

Tests should pin down a string present in both libraries, one present only in English, and one present in neither, all with a user language other than English. A further case should remove the English library and check that a missing string gives an empty text and not something from the program itself. It is also worth checking that both modules are released after VmFreeLanguageDLL, and that a pattern without "%s" still opens and frees cleanly.

@@ -1,5 +1,6 @@
 // The four calls of the resource loader. Every language library is looked for in the user's
-// interface language first and in English when that one is missing.
+// interface language first and in English when that one is missing. A string that the user's
+// library lacks is read from the English one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,29 +30,60 @@
     return codes;
 }
 
+// What a handle of VmLoadLanguageDLL points to: the library found first and, for the strings
+// that one lacks, the English library.
+struct OpenedLibrary {
+    vemrload::LanguageLibrary first;
+    HMODULE english;  // null when first is the English library or no other one could be loaded
+};
+
+// Reads the string id of the module's string table as Windows reads it; false, with the text left
+// empty, when the module has no such string.
+bool ReadString(HMODULE module, UINT id, char* buffer, int size) {
+    if (LoadStringA(module, id, buffer, size) > 0) return true;
+    buffer[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 VM_EXPORT void* VmLoadLanguageDLL(const char* pattern) {
     if (!pattern) return nullptr;
+    HMODULE first = nullptr;
+    HMODULE english = nullptr;
+    std::string firstName;
     for (const char* code : CandidateCodes()) {
         const std::string name = vemrload::LibraryName(pattern, code);
-        if (HMODULE module = vemrload::LoadBesideLoader(name)) return new vemrload::LanguageLibrary{module};
+        if (first && name == firstName) continue;  // a pattern without "%s" names one library only
+        HMODULE module = vemrload::LoadBesideLoader(name);
+        if (!module) continue;
+        if (first) {
+            english = module;  // the English code is the last one tried
+        } else {
+            first = module;
+            firstName = name;
+        }
     }
-    return nullptr;
+    if (!first) return nullptr;
+    return new OpenedLibrary{{first}, english};
 }
 
 VM_EXPORT void VmLoadString(void* handle, UINT id, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     buffer[0] = '\0';
     if (!handle) return;
-    // The library's string table, read as Windows reads it; a missing string leaves the text empty.
-    if (LoadStringA(static_cast<vemrload::LanguageLibrary*>(handle)->module, id, buffer, size) <= 0) buffer[0] = '\0';
+    // A string missing from both libraries leaves the text empty. The English module is checked
+    // first: with a null module LoadStringA would read the strings of the program itself.
+    const auto* library = static_cast<const OpenedLibrary*>(handle);
+    if (ReadString(library->first.module, id, buffer, size)) return;
+    if (library->english) ReadString(library->english, id, buffer, size);
 }
 
 VM_EXPORT void VmFreeLanguageDLL(void* handle) {
-    auto* library = static_cast<vemrload::LanguageLibrary*>(handle);
+    auto* library = static_cast<OpenedLibrary*>(handle);
     if (!library) return;
-    FreeLibrary(library->module);
+    if (library->english) FreeLibrary(library->english);
+    FreeLibrary(library->first.module);
     delete library;
 }
 
